When the proxy turns down a request after reading its head, the ERROR line often does not say which request it was. An unsupported type or too many waiting requests gives only a fixed sentence, a wrong token gives only the token, and a failed lookup gives only the host. Please make these four refusal lines also state the request's type, destination and method, worded as in the "Received request is parsed to" line, so that an operator can match the two. Overlong hosts and methods should be shortened in these lines, including the received line, so that a long host no longer hides the lookup error.

Once `onHead` has the parsed `RequestMetadata`, it knows the type, the host and port, and the method, but the refusal lines use little of that. `RefusalReason::UnsupportedType` logs "The parsed request type is invalid or not supported" without the type. `RefusalReason::Busy` logs that too many requests wait for name resolution without saying which one is turned away. The wrong-token line carries the token only, and the failed lookup in `startResolved` carries the host and the error text.

The INFO line "Received request is parsed to type=..., hostPort=..., httpMethod=..." does have these values, but it does not close the gap. It is written at a lower level, so it can be switched off while errors are still logged. A failed lookup is also reported later than the head was read, so lines of other requests can lie between the two. For a wrong token the INFO line is deliberately not written at all, because that check returns first.

The refusal line itself should therefore name the request. I build one text, `type=..., hostPort=host:port, httpMethod=...`, in a helper called `describeRequest`, and use it for the received line and for these four refusals. Sharing the text matters more than saving a few characters of format string: an operator can copy the bracketed part of an ERROR line and search for the matching INFO line, and the two cannot drift apart in wording or field order.

Another way would be to pass the metadata into `refuse` and let it add the description. `refuse` is a static member that takes a kind and a reason, and its declaration would have to change for that. It also serves refusals for which no metadata exists, such as a head that could not be parsed. Composing the reason at the four call sites keeps its signature and those other refusals as they are. A small helper, `withRequest`, puts the request in square brackets behind the reason, so the existing sentences still stand at the front and a search for them still matches.

The length limits need care, because hosts and methods come from the client. `echo` cuts a value to `kMaxEchoedValue`, 256 characters, and appends the full size, while a whole reason is limited to `kMaxReason`, 1024. Today the failed-lookup reason inserts `p->host` uncut. The prefix "Error resolving IP of host=" takes 27 characters, so a host of 2000 characters leaves room for its first 997, and the error text behind it is lost. That is the most useful part of the line.

With the change, the same host shows its first 256 characters followed by "... (2000 bytes)", and then the colon and the error text. The host appears a second time inside the brackets, cut in the same way. That repetition is slightly redundant for this one kind of refusal, but I accept it because the bracketed text then stays identical to the received line. The description comes last, so if a reason still exceeds 1024 characters, it is the description that suffers and not the error.

For an ordinary case, take a POST to host `alpha`, port 443, that arrives when `_resolving` already holds `kMaxResolving` requests. The present reason is just "Too many requests of this connection wait for name resolution". The new reason is that sentence followed by " [type=..., hostPort=alpha:443, httpMethod=POST]", with the type's name from `toString` after `type=`. For the same request the received line keeps exactly the text it has now, since neither value is long enough to be cut.

The received line does change for long values: a host or method above 256 characters is now shortened there too. This is necessary if both lines are to carry the same text, and it fits the intent of the comment above the constants, which I reword to cover the method as well. The debug output of the metadata right after it still prints the values as before. Since the text is now built before `info` is called, I guard it with `isEnabledFor(LogLevel::Info)`, so nothing is formatted when that level is off.

The wrong-token line grows, and it can be provoked by a client without the token. Token, host and method are each cut separately, and `refuse` still limits the whole reason, so a line cannot become longer than the present code allows. The refusal kinds passed to the statistics stay the same, and so do the conditions that lead to each refusal. In `startResolved` the type and method come from `p->record`, which `onHead` fills when the request is queued; on the failure path that record has not yet been moved to a connection.

A test should provoke each of the four refusals and check that the old sentence is still there and that the bracketed text equals the one built from the request's type, host, port and method. For the three that come after the token check, it should also find that text in the received line. One more case should use a host well above 1024 characters with a failing lookup and expect the error text in the line. Existing tests that compare a complete refusal line, rather than search in it, would need checking; I expect they probably search.

@@ -21,14 +21,35 @@
 // flood the log and rotate the daemon's lines away.
 Logger s_refusals("TLSProxy", true, 60, 100);
 
-// Values a client chose (a token, a Host header) are cut when echoed, and
-// so is the whole reason of a refusal line.
+// Values a client chose (a token, a host, a method) are each cut where a
+// line names its request, and so is the whole reason of a refusal line.
 constexpr std::size_t kMaxEchoedValue = 256;
 constexpr std::size_t kMaxReason = 1024;
 
 std::string echo(const std::string& value, std::size_t limit) {
     if (value.size() <= limit) return value;
     return value.substr(0, limit) + "... (" + std::to_string(value.size()) + " bytes)";
+}
+
+// Names a request in the log. The received line and the refusal lines share
+// this text, so that one search finds both. Host and method are cut one by
+// one: a long host does not push the method out of the line.
+std::string describeRequest(ClientRequestType type, const std::string& method, const std::string& host,
+                            std::uint32_t port) {
+    std::string text = "type=" + toString(type);
+    text += ", hostPort=" + echo(host, kMaxEchoedValue) + ":" + std::to_string(port);
+    text += ", httpMethod=" + echo(method, kMaxEchoedValue);
+    return text;
+}
+
+std::string describeRequest(const RequestMetadata& metadata) {
+    return describeRequest(metadata.type, metadata.httpMethod, metadata.hostPort.host, metadata.hostPort.port);
+}
+
+// A refusal's reason with the request it is about. The request comes last:
+// if the whole is too long, the reason itself is kept.
+std::string withRequest(const std::string& reason, const std::string& request) {
+    return reason + " [" + request + "]";
 }
 }  // namespace
 
@@ -195,19 +216,23 @@
     }
     const RequestMetadata& metadata = std::get<RequestMetadata>(parsed);
     if (metadata.token != _token) {
-        return refuse(RefusalReason::WrongToken, " Wrong token found, token=" + echo(metadata.token, kMaxEchoedValue));
+        return refuse(RefusalReason::WrongToken,
+                      withRequest(" Wrong token found, token=" + echo(metadata.token, kMaxEchoedValue),
+                                  describeRequest(metadata)));
     }
     ProxyStats::instance().requestReceived(metadata.type);
     // Only now: a client without the token must not be able to fill the log.
-    s_log.info("Received request is parsed to type=%s, hostPort=%s:%u, httpMethod=%s", toString(metadata.type).c_str(),
-               metadata.hostPort.host.c_str(), metadata.hostPort.port, metadata.httpMethod.c_str());
+    if (s_log.isEnabledFor(LogLevel::Info)) {
+        s_log.info("Received request is parsed to %s", describeRequest(metadata).c_str());
+    }
     s_log.debugStream() << "Parsed requestMetadata=" << metadata;
 
     const SslContext* clientContext = clientContextFor(metadata.type);
     const HostPort& destination = metadata.hostPort;
     FwdClientConnectionPool* pool = poolFor(metadata.type);
     if (clientContext == nullptr || pool == nullptr) {
-        return refuse(RefusalReason::UnsupportedType, "The parsed request type is invalid or not supported");
+        return refuse(RefusalReason::UnsupportedType,
+                      withRequest("The parsed request type is invalid or not supported", describeRequest(metadata)));
     }
 
     if (!_servedRequest) {
@@ -215,7 +240,9 @@
         changeReadTimeout(readTimeout());
     }
     if (_resolving.size() >= kMaxResolving) {
-        return refuse(RefusalReason::Busy, "Too many requests of this connection wait for name resolution");
+        return refuse(RefusalReason::Busy,
+                      withRequest("Too many requests of this connection wait for name resolution",
+                                  describeRequest(metadata)));
     }
     auto pending = std::make_shared<PendingRequest>();
     RequestRecord& record = pending->record;
@@ -306,7 +333,11 @@
         std::shared_ptr<PendingRequest> p = std::move(_resolving.front());
         _resolving.pop_front();
         if (!p->ok) {
-            refuse(RefusalReason::ResolveFailed, "Error resolving IP of host=" + p->host + ": " + p->error);
+            // The host is cut here too, so that the error after it is seen.
+            const std::string reason =
+                "Error resolving IP of host=" + echo(p->host, kMaxEchoedValue) + ": " + p->error;
+            refuse(RefusalReason::ResolveFailed,
+                   withRequest(reason, describeRequest(p->record.type, p->record.method, p->host, p->port)));
             p->dropped = true;
             p->body = BlockChain();
             _relay->requestBytesSent(std::exchange(p->counted, 0));
